In the "Clip Adv" mode, the clip display lets the user drag four handles that edit the advanced curve parameters A to D, but the display never shows the values being set. The user has to guess or look elsewhere in the editor, which makes precise settings hard.

Please show the two parameter values of the handle under the pointer next to that handle, both on hover and during a drag. Where handles overlap, show the one a drag would move. The text should stay readable over the curve and inside the plot, and may be left out when the plot is too small for it.

The display gives visual feedback for a hovered handle but no numbers. In `DrawAdvHandles` a hovered handle gets a line back to its anchor and a filled disc, and nothing in that feedback says which parameters the handle edits or what they are set to. `kHandleXSlot` and `kHandleYSlot` show that each handle writes one slot with its x position and another with its y position. A user who wants A at exactly 50 therefore has only a position on the plot to judge by.

The position is also a poor substitute for the number. In `OnMouseDrag` the delta is scaled by the ceiling for x and by the curve's output at the ceiling for y, so the same distance on screen means a different change in percent as the ceiling changes. Shift slows the drag tenfold, which helps precision only if the user can see the value. So I want a small readout with two rows, the x parameter above the y parameter, such as "A 50.0" over "B 25.0".

The letters follow from the slot tables. Handles 0 and 2 take A and B, and handles 1 and 3 take C and D, each for its own half-wave. I keep one format string per handle and axis in two arrays beside the slot arrays, indexed in the same way. I do not add a sign or a word for the half-wave, because the readout sits next to its handle, and the handle already shows which half-wave it belongs to.

The class declaration has to stay as it is, so the readout cannot be a new member function. It does not need to be one. `IsHovered`, `HandleScreenPoint`, `RealValue`, `NegativeHandlesActive` and `PlotRect` are public, and so are the control's blend and style. A function in the file's unnamed namespace that takes the display by const reference can do the whole job, and it holds no state that could fall out of step with the slots.

The readout must describe the handle that a drag would move. Today `OnMouseDrag` walks over the handles and keeps the last one that is both hovered and active. When two handles overlap, both can be hovered, so a readout with its own selection rule could show A and B while the drag changes C and D. I therefore move the choice into one helper, `PickedHandle`, and use it for both.

That helper must preserve the present drag behaviour. It searches downwards from the highest handle that takes part and returns the first hovered one, which is the same handle as the last match of an upward search. Handles 2 and 3 are included only when `NegativeHandlesActive` is true. The helper does not know about the view mode, so `OnMouseDrag` still checks `mShowAdvHandles` itself and uses -1 when the handles are hidden. With handles 0 and 1 both hovered, the present loop ends with 1 and the helper returns 1. With only handle 3 hovered and the negative handles inactive, both give -1.

The drawing order matters as well. `Draw` paints the handles first and the level dots after them. If the readout were painted inside `DrawAdvHandles`, a level dot could land on top of the digits. I draw it as the last step of `Draw`, after the dots, and only when the handles are shown. It stays outside the cached layer, because it changes with the pointer while the layer holds what changes seldom. It also evaluates no curve point, since it reads only slot values and the handle's position.

For placement, I start from the hover line. With percentages between 0 and 100 and a rising curve, the line from a handle to its anchor runs up and to the right or down and to the left. The corner below and to the right of the handle is therefore normally clear of it. If the readout does not fit there, I use the opposite corner, above and to the left, instead of flipping each axis separately, because a separate flip could put the text right on the line. The result is then clamped to the plot.

Take a plot from 16 to 256 on both axes, a 0 dB ceiling, an identity curve and A = B = 50. Handle 0 is then at about x = 186, y = 86. Today hovering it draws only the line, the disc and the ring. Suppose the style's font gives a plate 52 points wide and 32 high. The gap is 12 points, the disc's radius of 8 plus 4 of space, so the plate starts at x = 198, y = 98 and ends at x = 250, y = 130, inside the plot. With A = B = 100 the handle is at x = 236, y = 36, and the right side has no room. The upper left corner gives x = 172 and y = -8, and the clamp moves the plate down to y = 16. Its right edge is then at 224, still clear of the disc, whose left edge is at 228.

The disc's radius is at present a literal 8 in the `FillCircle` call. The readout's distance depends on that number, so I give it a name and use it in both places. Otherwise, someone enlarging the disc later would silently push it under the text.

Readability needs two more decisions. The handles are light grey, so I use the same grey for the text and put a translucent black plate behind it, which separates the digits from the curve and the grid. The plate's width is measured from both rows and also from a wide sample text, "D -100.0". Without that sample the plate would change its width each time a value gained or lost a digit during a drag, and in the upper left position its left edge would jump.

Small negative values need care. Printing -0.04 with one decimal gives "-0.0", which looks like a fault. I round to tenths first and replace a zero result with a plain 0.0, so that value appears as "0.0", while -0.06 still appears as "-0.1". The readout only formats what it shows and leaves the stored slot value alone.

Two cases get no readout. If the curve cannot give a finite value at the ceiling, the handle's screen point is not finite either, and there is no place to put the text. If the plate is wider or higher than the plot, clipped digits would be worse than none. In a plot only slightly larger than the plate, the clamp can still push the plate over its handle. I accept that, since real layouts are probably much larger. A disabled display draws the readout with the reduced blend, as it does the hovered disc.

The tests should hover handle 0 in view mode 4 and check that plate pixels appear below and to the right of it, and that they are gone after the pointer leaves or in view mode 0. A second case should place a handle near the right edge and check that the plate moves to the upper left and stays inside the plot. A third should overlap handles 0 and 1 and check that a drag still changes C and D and leaves A and B alone. It is also worth checking that hovering does not increase `CurveLayerDraws`, which pins down that the readout stays out of the layer.

@@ -3,7 +3,10 @@
  * Each frame, Draw refreshes the cached parameter values and re-places the handles if any changed.
  * It then samples the curve into mPicture and redraws the cached layer only when that sample, the
  * layout, the blend or the layer's size differs from what the layer holds. The layer is
- * composited, and the handles and level dots are drawn over it. Handles and the curve are placed
+ * composited, and the handles and level dots are drawn over it. On top of everything comes the
+ * readout: the two parameter values of the handle under the pointer, which is the handle that a
+ * drag moves. It is drawn from the slots each time and never kept in the layer.
+ * Handles and the curve are placed
  * in 0..1 plot fractions and mapped to the screen through mPlotRect, so OnResize must set
  * mPlotRect before ComputeCurveLayout runs. A drag inverts that placement, writes the slots and
  * places the handles again.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "DisplayDrawing.h"
 #include "IGraphics.h"
@@ -36,6 +40,21 @@
                                           IVClipDisplayControlOrv::kSlotAdvNB, IVClipDisplayControlOrv::kSlotAdvND};
 const IColor kLightGrey{255, 240, 240, 240};
 
+// The two rows of each handle's readout: the parameter of its x above the parameter of its y.
+constexpr std::array<const char*, 4> kHandleXFormat{"A %.1f", "C %.1f", "A %.1f", "C %.1f"};
+constexpr std::array<const char*, 4> kHandleYFormat{"B %.1f", "D %.1f", "B %.1f", "D %.1f"};
+// Radius of the disc under a hovered handle; the readout keeps clear of it by kReadoutGap.
+constexpr float kHoverDisc = 8.f;
+constexpr float kReadoutGap = 4.f;
+// Space between the readout's text and the edge of its plate, and the plate's corner radius.
+constexpr float kReadoutPad = 4.f;
+constexpr float kReadoutCorner = 2.f;
+// Measured along with the rows, so the plate keeps its width while a drag changes the number of
+// digits.
+constexpr const char* kReadoutWidest = "D -100.0";
+// Dark and partly transparent: the light text stays readable where the curve passes beneath.
+const IColor kReadoutPlate{178, 0, 0, 0};
+
 // The picture's head: whether the ceiling lines show and the curve at both ceilings.
 constexpr size_t kPictureShowsLines = 0, kPictureCeilingP = 1, kPictureCeilingN = 2, kPictureHead = 3;
 
@@ -46,6 +65,75 @@
 IColor WithAlpha(IColor c, int alpha) {
   c.A = alpha;
   return c;
+}
+
+// The handle that a drag moves and the readout describes: the last one under the pointer, which
+// among overlapping handles is the one drawn on top; -1 when there is none. Handles 2 and 3 count
+// only while they take part. Whether the handles show at all is left to the caller.
+int PickedHandle(const IVClipDisplayControlOrv& display) {
+  const int count = display.NegativeHandlesActive() ? IVClipDisplayControlOrv::kNumHandles : 2;
+  for (int h = count - 1; h >= 0; --h)
+    if (display.IsHovered(h)) return h;
+  return -1;
+}
+
+// One row of the readout, such as "A 50.0". A value that rounds to zero shows without a minus
+// sign.
+std::string ReadoutRow(const char* format, float percent) {
+  const double tenths = std::round(percent * 10.0);
+  return Format(format, tenths == 0.0 ? 0.0 : tenths / 10.0);
+}
+
+// Where a readout of w by h points goes for a handle at s. The line from a handle to its anchor
+// normally runs up to the right or down to the left, so the readout takes the corner below and to
+// the right, or the opposite one when the plot has no room there. The result always lies inside
+// the plot, which must be at least w by h.
+IRECT PlaceReadout(const IVClipDisplayControlOrv::Point& s, float w, float h, const IRECT& plot) {
+  const float gap = kHoverDisc + kReadoutGap;
+  const bool fits = s.x + gap + w <= plot.R && s.y + gap + h <= plot.B;
+  const float left = fits ? s.x + gap : s.x - gap - w;
+  const float top = fits ? s.y + gap : s.y - gap - h;
+  const float l = std::max(plot.L, std::min(left, plot.R - w));
+  const float t = std::max(plot.T, std::min(top, plot.B - h));
+  return IRECT(l, t, l + w, t + h);
+}
+
+// Draws the values of the picked handle's two parameters on a plate beside the handle. Nothing is
+// drawn without a picked handle, for a handle the curve gives no place, or in a plot too small for
+// the plate.
+void DrawHandleReadout(IGraphics& g, const IVClipDisplayControlOrv& display) {
+  const int picked = PickedHandle(display);
+  if (picked < 0) return;
+  const IVClipDisplayControlOrv::Point s = display.HandleScreenPoint(picked);
+  if (!std::isfinite(s.x) || !std::isfinite(s.y)) return;
+
+  const auto h = static_cast<size_t>(picked);
+  const std::string xRow = ReadoutRow(kHandleXFormat[h], display.RealValue(kHandleXSlot[h]));
+  const std::string yRow = ReadoutRow(kHandleYFormat[h], display.RealValue(kHandleYSlot[h]));
+
+  IText text = display.GetStyle().valueText;
+  text.fgColor = kLightGrey;
+  text.align = iplug::igraphics::EAlign::Near;
+  text.valign = iplug::igraphics::EVAlign::Middle;
+
+  float textW = 0.f, rowH = 0.f;
+  for (const char* str : {kReadoutWidest, xRow.c_str(), yRow.c_str()}) {
+    IRECT box;
+    textW = std::max(textW, g.MeasureText(text, str, box));
+    rowH = std::max(rowH, box.H());
+  }
+
+  const IRECT& plot = display.PlotRect();
+  const float w = textW + 2.f * kReadoutPad, hgt = 2.f * rowH + 2.f * kReadoutPad;
+  if (w > plot.W() || hgt > plot.H()) return;
+
+  ClipToRect(g, display, plot);
+  const float blend = display.GetBlend();
+  const IRECT plate = PlaceReadout(s, w, hgt, plot);
+  g.FillRoundRect(kReadoutPlate, plate, kReadoutCorner, blend);
+  const IRECT row(plate.L + kReadoutPad, plate.T + kReadoutPad, plate.R - kReadoutPad, plate.T + kReadoutPad + rowH);
+  g.DrawText(text, xRow.c_str(), row, blend);
+  g.DrawText(text, yRow.c_str(), row.GetTranslated(0.f, rowH), blend);
 }
 
 } // namespace
@@ -174,8 +262,11 @@
   // Handles and dots are placed in the plot, so without a plot area there is nothing to place them
   // in.
   if (!mPlotRect.HasArea()) return;
-  if (mShowAdvHandles.load(std::memory_order_relaxed)) DrawAdvHandles(g);
+  const bool showHandles = mShowAdvHandles.load(std::memory_order_relaxed);
+  if (showHandles) DrawAdvHandles(g);
   if (mShowLevelMarker.load(std::memory_order_relaxed) && !IsDisabled()) DrawLevelMarker(g);
+  // The readout comes last so that no handle or level dot covers its digits.
+  if (showHandles) DrawHandleReadout(g, *this);
 }
 
 bool IVClipDisplayControlOrv::RefreshPicture() {
@@ -304,7 +395,7 @@
     if (mHover[static_cast<size_t>(h)]) {
       const Point a = ToScreen(mAnchor[static_cast<size_t>(h)]);
       g.DrawLine(hover, s.x, s.y, a.x, a.y, 1.f, 1.f);
-      g.FillCircle(hover, s.x, s.y, 8.f, GetBlend());
+      g.FillCircle(hover, s.x, s.y, kHoverDisc, GetBlend());
     }
     g.DrawCircle(ring, s.x, s.y, 4.f, GetBlend(), 2.f);
   }
@@ -338,9 +429,9 @@
 void IVClipDisplayControlOrv::OnMouseUp(float, float, const IMouseMod&) { mGesture.End(); }
 
 void IVClipDisplayControlOrv::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
-  int dragged = -1;
-  for (int h = 0; h < kNumHandles; ++h)
-    if (mHover[static_cast<size_t>(h)] && HandleActive(h)) dragged = h;
+  // The same choice as the readout's, so the values shown are those the drag changes. Handles
+  // that are not drawn do not move.
+  const int dragged = mShowAdvHandles.load(std::memory_order_relaxed) ? PickedHandle(*this) : -1;
   const float w = mPlotRect.W(), hgt = mPlotRect.H();
   // Without a hovered handle, a plot size or finite deltas, the drag moves nothing and only asks
   // for a redraw.
